The home directory tests only pass override values that the shell leaves alone, because the probe's environment is handed to the shell unquoted. An install path such as /opt/my zel home therefore cannot be tested. Let a test give the probe a value with blanks or quotes, and check that such an override, from either home variable, arrives whole, including in the debug report.

RunProbe pastes env straight into the command line that popen gives to the shell. The comment above cmd admits the consequence: values must hold no blanks or shell characters. A home directory with a blank in its path is an ordinary case for a library that reads it from VRS_HOME_DIR or VRS_HOME_DIR_32, yet a test for one cannot be written with the helper as it stands.

Take VRS_HOME_DIR=/opt/my zel home as input. Today the shell splits it into three words, so env sets the variable to /opt/my and then tries to run a command called zel. The probe never starts and run.out is empty, which says nothing about the library. An apostrophe is worse: /opt/it's here leaves an open quote, and the shell rejects the whole command. With the word quoted, the first value reaches the probe in one piece and the expected output is home=/opt/my zel home/ and a newline.

I add a small function, ShellWord, that wraps one NAME=value word in single quotes. RunProbe could quote env itself, but env is a single string that may hold several words, and once they are joined it cannot tell a separating blank from one inside a value. Passing a list of words instead would mean changing the signature and its callers. A function applied to just the word that needs it leaves plain calls as they are, and a quoted word still joins with unquoted ones by a blank. The loop that builds keep already puts its own quotes around the variables it passes on, and I leave it alone because the home directory values do not go through it.

The one character that needs care is the single quote, since it cannot appear inside single quotes. ShellWord closes the quoting, writes an escaped quote and opens the quoting again, so VRS_HOME_DIR=/opt/it's here becomes 'VRS_HOME_DIR=/opt/it'\''s here'. Everything else, including dollar signs and backslashes, is literal between single quotes and needs no treatment. The comment in RunProbe has to change too, because blanks are now allowed if the caller quotes the word.

The new test should pin three things: a plain variable with several blanks, the 32-bit variable with a blank, and an apostrophe, which also exercises the escape in ShellWord. For the 32-bit case I switch on VRS_DEBUG_HOME_DIR as well, because the debug report prints the value between > and <, so a value cut at its blank would show there. Searching for those two bracketed pieces is enough, as the neighbouring test already compares the full wording for /h. I expect the library to pass these values, since it probably copies the variable's text and adds the slash without interpreting the rest, but that still has to be confirmed by running the test.

@@ -19,7 +19,21 @@
     std::string out, err;
 };
 
-// Runs the probe host with exactly the environment `env` (NAME=value words).
+// One NAME=value word for RunProbe, quoted so that its value may hold blanks, quotes and other
+// shell characters.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // No escape works inside single quotes: close them, add an escaped quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the probe host with exactly the environment `env` (NAME=value words, parted by blanks).
 ProbeRun RunProbe(const std::string& env) {
     ZelScratchDir dir;
     std::string errFile = dir / "probe_err";
@@ -29,8 +43,8 @@
     for (const char* name : {"LLVM_PROFILE_FILE", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = getenv(name)) keep += std::string("'") + name + "=" + value + "' ";
     // env -i empties the environment, so only the kept variables and env reach the probe. The
-    // words of env go to the shell unquoted, so their values must hold no blanks or shell
-    // characters.
+    // words of env go to the shell as they stand, so a word whose value holds blanks or shell
+    // characters must come from ShellWord.
     std::string cmd = "env -i " + keep + env + " " ZEL_ENV_PROBE " 2>" + errFile;
     ProbeRun run;
     FILE* p = popen(cmd.c_str(), "r");
@@ -53,6 +67,16 @@
     ProbeRun run = RunProbe("VRS_HOME_DIR_32=/h VRS_DEBUG_HOME_DIR=1");
     EXPECT_EQ(run.err,
               "looking for VRS_HOME_DIR_32\nOn 32 version\nSET CMD:\n>VRS_HOME_DIR=/h<\nwhen I get it:\n>/h<");
+}
+
+TEST(HomeDir, BlanksAndQuotesInTheOverrideAreKept) {
+    EXPECT_EQ(RunProbe(ShellWord("VRS_HOME_DIR=/opt/my zel home")).out, "home=/opt/my zel home/\n");
+    EXPECT_EQ(RunProbe(ShellWord("VRS_HOME_DIR=/opt/it's here")).out, "home=/opt/it's here/\n");
+    // The 32-bit variable's value is whole in the result and in both places of the debug report.
+    ProbeRun run = RunProbe(ShellWord("VRS_HOME_DIR_32=/opt/a b") + " VRS_DEBUG_HOME_DIR=1");
+    EXPECT_EQ(run.out, "home=/opt/a b/\n");
+    EXPECT_NE(run.err.find(">VRS_HOME_DIR=/opt/a b<"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(">/opt/a b<"), std::string::npos) << run.err;
 }
 
 TEST(HomeDir, TooLongOverrideIsSkippedAndSaid) {
